The TA-SAR command tests check that bad settings and bad table rows are refused, but they do not read back what a refusal leaves behind, so a command that answers with an error and still changes the state would pass. The tests also never show that a write or a clear in one profile spares the table of another, or that rows of a default table are replaced where they stand. Please cover these cases. When a check in a command sequence fails, the message should also tell which of several identical queries went wrong.

The weakness I want to fix is that a refusal is judged by its reply alone. `AT+GTTASEN=4`, `AT+GTTASON=3`, `AT+GTTASTRIGIDX=120` and `AT+GTTASPROFILE=130` each have to answer `+CME ERROR: 50`, and the test then goes on to a different command. A handler that stored the value first and checked the range afterwards would give the same reply, and nothing here would catch it.

The refused table rows have the same gap, and there it matters more. The loop over `refused` sends each bad `AT+GTTASCFG=` command and compares the reply, and the next statement selects profile 5. The table that those rows were aimed at is not read after the loop until it has been cleared. The row `1,"0x1",5,1,256` is a good example: its last value is out of range, but its first value is fine. A parser that overwrote the row value by value and stopped at 256 would have damaged it while still reporting the error.

Clearing has a similar hole. The row test clears profile 5, selects profile 0, sends a plain `AT+GTTASCLEAR` and expects an empty table. If `AT+GTTASCLEAR=5` wrongly emptied profile 0 too, that last check would pass just the same, because the table would already be empty when the plain clear arrives. One read between selecting profile 0 and clearing it makes the final check mean something.

For the switches I add the matching query straight after each refusal. The expected values follow from the sequence itself. `AT+GTTASEN?` has to give 3 again, since 3 is what it reads just before the refused 4, and the trigger index has to remain 119. `AT+GTTASON?` should give 1 and `AT+GTTASPROFILE?` should give 0, which are their default values, as no earlier step in that sequence sets either of them successfully. I leave `AT+GTTASPLMNEN` and `AT+BODYSAREN` alone: they are only ever set here, so I have no basis for the text of a query reply.

For the rows I read the table inside the loop, after every refused command, and compare it with `kDefaultTable`. A single read after the loop would be shorter, but it would only say that one of the bad rows had left a trace. With the read inside the loop, the failure message names the command that did it. The cost is one short query per refused row, which is small next to starting the simulator for the test.

To show the difference with values, take a simulator that answers `AT+GTTASEN=4` with the error but stores 4. Under the present lines, the sequence sees the expected `+CME ERROR: 50`, moves on to `AT+GTTASPLMNEN=0` and passes. Under the new lines, the following `AT+GTTASEN?` returns `+GTTASEN: 4` where `+GTTASEN: 3` is expected, and the test fails at that step.

More repeated queries make the present failure message worse. It prints only the command, and `AT+GTTASEN?` would now occur three times in one sequence, so the text would not say which occurrence failed. I therefore move the loop into the fixture as `RunSteps`, which prints the step number, counted from 1, along with the command. It keeps `EXPECT_EQ`, so a sequence still runs to its end after a mismatch, as the present loop does. The anonymous struct becomes `Step`, which the new tests share, and its command is a `std::string` because some commands are put together from a row. That needs `<vector>` for the list and `<cstddef>` for the index.

Separation between profiles deserves a test of its own. It writes one row to profile 5, looks at profiles 0 and 1, and returns to profile 5 in between to see that the row has survived the switch. Then it clears profile 5 while profile 1 is selected. This differs from the present clear, where profile 5 is both the selected profile and the argument, so the test cannot tell a handler that honours the argument from one that simply clears the selected table. With the new sequence, the second kind of handler empties profile 1 and fails on the next read.

I do not claim anything about profiles 0 and 1 being separate from each other. Both list the default rows, and whether they are two tables or one would still have to be checked in the simulator. The new test writes only to profile 5 and needs only that the other two still list the defaults. I also leave open whether a plain `AT+GTTASCLEAR` empties just the selected profile or more than that, since the present checks do not settle it.

The last case is replacement in a table that already has neighbours. The present test replaces a row in a table it has filled itself, with only one other row. In the default table, the `1,"0x1"` row sits between a RAT 0 row and another RAT 1 row, so a replacement that removed the old row and put the new one at the end would show up in the listing. I also replace the RAT 3 row, keeping both of its bands as they are, so the expectation holds whether the lookup uses the first band or both.

As a concrete example, sending `1,"0x1",15,9,8,7,6` to profile 0 should turn the second line of the listing from `5,100,96` into `15,9,8,7,6` and leave the table at five rows. The same test then sends a refused row for that same band, so the refusal is also checked against a row that was written by command and not only against a default one. Finally it looks at profile 5, which should still be empty, and returns to profile 0 to find the changed table again.

The new expectations rest on reply formats and rows that the tests already use, so I expect them to hold for the simulator as it is. The least certain one is clearing a profile that is not selected, where I read the argument as the profile number. That is probably right, given that the present test passes 5 just after working on profile 5. No existing check is dropped or loosened, and the comment at the top of the tests gains the two new subjects.

@@ -1,9 +1,13 @@
 // The TA-SAR commands on the AT port: the default state and tables, the
 // switches' ranges, the profile that the table commands work on, the row
-// rules of a table write, clearing, and the control values set by order.
+// rules of a table write, clearing, and the control values set by order. Also
+// that refused commands leave the state as it was and that a write or a clear
+// in one profile spares the tables of others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pty_client.h"
 #include "sim/sim_process.h"
@@ -20,6 +24,17 @@
     at.Command("ATE0\r\n");
   }
   std::string Ask(const std::string& command) { return at.Command(command + "\r"); }
+
+  struct Step {
+    std::string command;
+    std::string reply;
+  };
+  // Sends the commands in turn and expects each one's reply; the step's number
+  // tells apart queries that occur more than once.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(Ask(steps[i].command), steps[i].reply) << "step " << i + 1 << ": " << steps[i].command;
+  }
 
   testing_support::ScopedHostRoot root;
   sim::SimProcess simulator;
@@ -38,10 +53,7 @@
     "+GTTASCFG: 3,\"0x4\",5,120,112,\"0x20000000000000000000\",5,104,96";
 
 TEST_F(TaSarCommandsTest, DefaultStateAndSwitches) {
-  const struct {
-    const char* command;
-    std::string reply;
-  } cases[] = {
+  RunSteps({
       {"AT+GTTASEN?", Framed("+GTTASEN: 2")},
       {"AT+GTTASRULE?", Framed("+GTTASRULE: 0")},
       {"AT+GTTASON?", Framed("+GTTASON: 1")},
@@ -54,21 +66,24 @@
       {"AT+GTTASEN=3", Framed("")},
       {"AT+GTTASEN?", Framed("+GTTASEN: 3")},
       {"AT+GTTASEN=4", Framed("", "+CME ERROR: 50")},
+      {"AT+GTTASEN?", Framed("+GTTASEN: 3")},
       {"AT+GTTASPLMNEN=0", Framed("")},
       {"AT+GTTASON=3", Framed("", "+CME ERROR: 50")},
+      {"AT+GTTASON?", Framed("+GTTASON: 1")},
       {"AT+GTTASTRIGIDX=119", Framed("")},
       {"AT+GTTASTRIGIDX?", Framed("+GTTASTRIGIDX: 119")},
       {"AT+GTTASTRIGIDX=120", Framed("", "+CME ERROR: 50")},
+      {"AT+GTTASTRIGIDX?", Framed("+GTTASTRIGIDX: 119")},
       {"AT+BODYSAREN=0", Framed("")},
       {"AT+GTTASVER=\"V2.OK\"", Framed("")},
       {"AT+GTTASVER?", Framed("+GTTASVER: \"V2.OK\"")},
       {"AT+GTTASPROFILE=130", Framed("", "+CME ERROR: 50")},
+      {"AT+GTTASPROFILE?", Framed("+GTTASPROFILE: 0")},
       {"AT+GTTASPROFILE=2,6", Framed("")},
       {"AT+GTTASCFG?", Framed("")},
       {"AT+GTTASPROFILE=1", Framed("")},
       {"AT+GTTASCFG?", Framed(kDefaultTable)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Ask(c.command), c.reply) << c.command;
+  });
 }
 
 TEST_F(TaSarCommandsTest, RowsAreCheckedThenReplaceOrAppend) {
@@ -85,7 +100,10 @@
       "AT+GTTASCFG=3,\"0x4\",5,1,2",                 // EN-DC without band 2
       "AT+GTTASCFG=3,\"0x4\",5,1,2,\"0x1000\",5,1,2",  // band 2 must be NR (13 is LTE only)
   };
-  for (const char* c : refused) EXPECT_EQ(Ask(c), Framed("", "+CME ERROR: 50")) << c;
+  for (const char* c : refused) {
+    EXPECT_EQ(Ask(c), Framed("", "+CME ERROR: 50")) << c;
+    EXPECT_EQ(Ask("AT+GTTASCFG?"), Framed(kDefaultTable)) << "after " << c;
+  }
   EXPECT_EQ(Ask("AT+GTTASPROFILE=5"), Framed(""));
   EXPECT_EQ(Ask("AT+GTTASCFG=1,\"0x1\",5,-128,255"), Framed(""));
   EXPECT_EQ(Ask("AT+GTTASCFG=3,\"0x4\",15,1,2,3,4,\"0x20000000000000000000\",5,5,6"), Framed(""));
@@ -96,8 +114,46 @@
   EXPECT_EQ(Ask("AT+GTTASCLEAR=5"), Framed(""));
   EXPECT_EQ(Ask("AT+GTTASCFG?"), Framed(""));
   EXPECT_EQ(Ask("AT+GTTASPROFILE=0"), Framed(""));
+  EXPECT_EQ(Ask("AT+GTTASCFG?"), Framed(kDefaultTable));  // not touched by clearing profile 5
   EXPECT_EQ(Ask("AT+GTTASCLEAR"), Framed(""));
   EXPECT_EQ(Ask("AT+GTTASCFG?"), Framed(""));
+}
+
+TEST_F(TaSarCommandsTest, WriteAndClearReachOneProfile) {
+  const std::string row = "1,\"0x1\",15,9,8,7,6";
+  RunSteps({
+      {"AT+GTTASPROFILE=5", Framed("")},
+      {"AT+GTTASCFG=" + row, Framed("")},
+      {"AT+GTTASPROFILE=0", Framed("")},
+      {"AT+GTTASCFG?", Framed(kDefaultTable)},
+      {"AT+GTTASPROFILE=5", Framed("")},
+      {"AT+GTTASCFG?", Framed("+GTTASCFG: " + row)},
+      {"AT+GTTASPROFILE=1", Framed("")},
+      {"AT+GTTASCLEAR=5", Framed("")},  // not the selected profile
+      {"AT+GTTASCFG?", Framed(kDefaultTable)},
+      {"AT+GTTASPROFILE=5", Framed("")},
+      {"AT+GTTASCFG?", Framed("")},
+  });
+}
+
+TEST_F(TaSarCommandsTest, DefaultRowsAreReplacedInPlace) {
+  const std::string changedTable =
+      "+GTTASCFG: 0,\"0x1\",5,160,152\r\n"
+      "+GTTASCFG: 1,\"0x1\",15,9,8,7,6\r\n"
+      "+GTTASCFG: 1,\"0x10000000000\",15,80,84,88,92\r\n"
+      "+GTTASCFG: 2,\"0x20000000000000000000\",5,176,168\r\n"
+      "+GTTASCFG: 3,\"0x4\",15,1,2,3,4,\"0x20000000000000000000\",5,5,6";
+  RunSteps({
+      {"AT+GTTASCFG=1,\"0x1\",15,9,8,7,6", Framed("")},
+      {"AT+GTTASCFG=3,\"0x4\",15,1,2,3,4,\"0x20000000000000000000\",5,5,6", Framed("")},
+      {"AT+GTTASCFG?", Framed(changedTable)},
+      {"AT+GTTASCFG=1,\"0x1\",5,1,256", Framed("", "+CME ERROR: 50")},
+      {"AT+GTTASCFG?", Framed(changedTable)},
+      {"AT+GTTASPROFILE=5", Framed("")},
+      {"AT+GTTASCFG?", Framed("")},
+      {"AT+GTTASPROFILE=0", Framed("")},
+      {"AT+GTTASCFG?", Framed(changedTable)},
+  });
 }
 
 TEST_F(TaSarCommandsTest, ControlValuesBySetOrder) {
